In configuration mode, the platform tells the X11 backend whether a top-level is topmost, but the native X window never carries that. Under a window manager, a topmost window therefore sinks behind any ordinary window the user clicks, unlike on the platform.

A topmost top-level should ask an EWMH window manager to keep it above ordinary windows. This should hold when the window is created, when it is shown again after being hidden, and when the flag changes while it is visible or hidden. Ordinary windows and caption drags must behave as they do today.

`TopLevelInfo` has a `topmost` field beside `visible` and `owner`, but the code that shows native windows ignores it. `CreateNative` sets the process id property and maps the window with `XMapRaised`. `UpdateNative` compares title, owner and visibility with the previous state `was`, then maps or unmaps. `XMapRaised` puts a window on top only at that moment. After that, the window manager orders it like any other window, because nothing has told it otherwise.

EWMH has a state for this, `_NET_WM_STATE_ABOVE`, and the `NET_WM_STATE` and `NET_WM_STATE_ABOVE` atoms are already in the backend's `AtomId` list. The alternative would be to call `XRaiseWindow` again whenever something covers the window. That would fight the window manager over the stacking order and flicker, so I prefer to state the wish once and let the window manager honour it.

The protocol has two halves, and the choice between them matters. Before a window is mapped, the client writes the `_NET_WM_STATE` property itself, and the window manager reads it when it takes the window on. Once the window is managed, the property belongs to the window manager, and the client must send a `ClientMessage` to the root instead. I put both halves in one helper, `SetAbove`, with a `managed` argument. `CreateNative` passes false, since the window is not mapped yet. `UpdateNative` passes `ewmh_ && was.visible`. I use `was.visible` rather than the `mapped` flag because the map request has already gone out by then, even if its `MapNotify` has not come back, and the message follows that request to the window manager in order.

Hiding needs care as well. EWMH has the window manager remove `_NET_WM_STATE` when a window is withdrawn, so a topmost window that is hidden and shown again would come back as an ordinary one. `UpdateNative` therefore writes the property again each time a topmost window goes from hidden to visible, before `XMapRaised`. If the flag changes while the window stays hidden, the property is written or deleted directly. If there is no EWMH window manager, a visible window's property is also written directly, so one started later can still read it. The stacking order in that situation does not change.

Take a window created with `visible` and `topmost` both true. At present it is mapped with no `_NET_WM_STATE` at all. With the change, the property holds one atom, `_NET_WM_STATE_ABOVE`, before the map request. Now suppose a visible window's `topmost` goes from false to true under an EWMH window manager. Today `UpdateNative` sends nothing for that. Afterwards the root receives a `_NET_WM_STATE` message whose data is 1, the above atom, 0, 1, 0. Going back to false sends the same message with 0 in the first place.

Ordinary windows should see no new requests. I call `SetAbove` only when the window is topmost and being created or shown, or when the flag has changed. Deleting the property on every show would be simpler, but it could discard a state the user set through a window manager that keeps it across hiding.

`DragTopLevel` already builds a root message of this kind for `_NET_WM_MOVERESIZE`, with the same format and the same event mask. Instead of copying that block, I move it into `AskWindowManager`, which takes the message atom and five longs. The drag passes `rootX`, `rootY`, 8, `Button1` and 1, as it does now, and it still releases the pointer first and flushes afterwards. The helpers are file-local functions that receive the display and atoms, so the class declaration stays as it is.

A test against a small EWMH window manager should check the property on a new topmost window and after a hide and show. It should also check the add and remove messages when the flag changes while the window is visible. An ordinary window should get neither a property nor a message, and the five values of a caption drag should be checked too, since that code is now shared.

@@ -21,6 +21,33 @@
     }
   }
   return out;
+}
+
+// A request to the window manager about one of our windows, sent to the root as EWMH wants it.
+void AskWindowManager(Display* display, Window root, Window xid, Atom message, const long (&data)[5]) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = xid;
+  ev.xclient.message_type = message;
+  ev.xclient.format = 32;
+  std::copy(data, data + 5, ev.xclient.data.l);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Whether the window stays above the ordinary ones. The state of a window that the window manager
+// has (`managed`) is changed by asking it; otherwise the property says it, read at the mapping.
+void SetAbove(Display* display, Window root, Window xid, const Atom* atoms, bool above, bool managed) {
+  Atom state = atoms[NET_WM_STATE_ABOVE];
+  if (managed) {
+    const long data[5] = {above ? 1 : 0 /* add or remove */, static_cast<long>(state), 0,
+                          1 /* a normal application asks */, 0};
+    AskWindowManager(display, root, xid, atoms[NET_WM_STATE], data);
+  } else if (above) {
+    XChangeProperty(display, xid, atoms[NET_WM_STATE], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&state), 1);
+  } else {
+    XDeleteProperty(display, xid, atoms[NET_WM_STATE]);
+  }
 }
 
 } // namespace
@@ -122,6 +149,7 @@
   long pid = static_cast<long>(::getpid());
   XChangeProperty(display_, native.xid, atoms_[NET_WM_PID], XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
+  if (info.topmost) SetAbove(display_, root_, native.xid, atoms_, true, false);
   if (info.visible) XMapRaised(display_, native.xid);
   byXid_[native.xid] = info.window;
   natives_.emplace(info.window, std::move(native));
@@ -151,7 +179,11 @@
   if (info.title != was.title) SetTitle(native.xid, info.title);
   if (info.icon) SetIcon(native.xid, info.icon);
   if (info.owner != was.owner || info.nativeOwner != was.nativeOwner) SetTransientFor(native.xid, info);
-  if (info.visible && !was.visible) XMapRaised(display_, native.xid);
+  // A window manager clears the state of a window that is hidden: each showing gives it anew.
+  bool shown = info.visible && !was.visible;
+  if ((shown && info.topmost) || info.topmost != was.topmost)
+    SetAbove(display_, root_, native.xid, atoms_, info.topmost, ewmh_ && was.visible);
+  if (shown) XMapRaised(display_, native.xid);
   if (!info.visible && was.visible) {
     XUnmapWindow(display_, native.xid);
     native.mapped = false;
@@ -236,17 +268,8 @@
   if (moveResize_) {
     // The window manager moves it: it needs the pointer, which our press holds grabbed.
     XUngrabPointer(display_, CurrentTime);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = native.xid;
-    ev.xclient.message_type = atoms_[NET_WM_MOVERESIZE];
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = rootX;
-    ev.xclient.data.l[1] = rootY;
-    ev.xclient.data.l[2] = 8; // _NET_WM_MOVERESIZE_MOVE
-    ev.xclient.data.l[3] = Button1;
-    ev.xclient.data.l[4] = 1; // a normal application asks
-    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    const long data[5] = {rootX, rootY, 8 /* _NET_WM_MOVERESIZE_MOVE */, Button1, 1 /* a normal application asks */};
+    AskWindowManager(display_, root_, native.xid, atoms_[NET_WM_MOVERESIZE], data);
     XFlush(display_);
     return true;
   }
